Building a symbol icon does far more work than the picture needs. `SymbolIcons::icon` and `SymbolIcons::statusIcon` load and parse the same SVG again for each size they add, and the tinting in `SymbolIcons::pixmap` repeats its floating-point arithmetic for neighbouring pixels that are identical, after passing the glyph through a pixmap and back. Icons are built on the main thread, so this work delays the UI. Please make building icons cheaper. The sizes, colours and device pixel ratios must stay as they are, an unknown name must still give a null pixmap or an empty icon, and the public interface must not change.

The cost has three sources. The first is parsing: `render` takes a resource path and constructs a `QSvgRenderer` from it on every call. `icon` reaches it through `pixmap` for 16, 24 and 32, so one toolbar icon parses one document three times. `statusIcon` calls it for 16, 22, 24, 32, 48 and 64, which makes six parses of one tray file. The status item sets its icon from `statusIcon`, and the settings window sets its action icons from `icon`, so this is work on the main thread.

The second source is the round trip through `QPixmap`. `render` paints into a pixmap, and `pixmap` then calls `toImage` and `convertToFormat` to get at the pixels, before `QPixmap::fromImage` turns the result back into a pixmap. The tint needs `Format_ARGB32_Premultiplied`, and a `QImage` can be painted in that format from the start. With the usual raster-backed pixmaps the intermediate steps probably cost only a copy, but that copy buys nothing.

The third source is the pixel loop. Each pixel whose alpha is not zero goes through a division for `whiteness`, the share calculations, three `mix` calls and the conversion to `outAlpha`. Glyphs are flat shapes, so most of those pixels are the same opaque black as the pixel to their left. At a ratio of 2.0, `icon` walks images of 32, 48 and 64 pixels a side, which is 7424 pixels in total, and most of the arithmetic on them repeats a result that has just been computed.

For the parsing, I let `render` take a `QSvgRenderer&` and leave construction and the `isValid` check to the three public functions. `icon` can no longer go through the public `pixmap`, because that takes a name and would parse again, so the tinting moves into a file-local `renderTinted` that both of them call. A cache of finished pixmaps keyed by name, size and colour would save more on repeated requests, but it would need a policy for memory and lifetime. Sharing one renderer within a single call needs neither, since the renderer dies when the function returns.

For the loop, I remember the last source pixel and its tinted value, and reuse that value when the next non-transparent pixel is equal. Integer arithmetic or a lookup table would also be faster, but the present code truncates doubles to `int`, and a different formula could round some antialiased edge pixels differently. Reuse leaves the formula alone. It is safe because, within one call, the result depends on nothing but the source pixel and `color`, and `colorAlpha` is derived from that same `color`. The remembered source value has to be `pixel`, not `line[x]`, because the loop overwrites the image in place.

Take a row holding one transparent pixel, three pixels of `0xFF000000` and one of `0xFFFFFFFF`, tinted with the opaque colour (0, 200, 0). Today the transparent pixel is skipped and the other four are each computed. The black ones have a `whiteness` of 0 and become `0xFF00C800`, and the white one stays white. With the reuse, the first black pixel and the white one are computed, while the second and third black pixels take the stored `0xFF00C800`. The row comes out the same from two computations instead of four.

Starting `lastPixel` at 0 is harmless: a pixel of value 0 has alpha 0 and leaves through the existing `continue` before the comparison, so the initial `lastTinted` is never written. The remembered pair can also carry over from one row to the next, because the formula does not depend on position.

An unknown name still has to behave as it does now. `pixmap` returns a null pixmap when the renderer is invalid, and `icon` and `statusIcon` return the empty `QIcon` before their loops start. Qt probably prints its own warning for a missing file once per icon now instead of once per size. The device pixel ratio is still set after painting, so the renderer fills the full physical size as before. `QPixmap::fromImage` takes the ratio over from the image, and moving the image into it lets Qt reuse the buffer where it can.

A test should pin down the results, not the speed. It should check that `icon` offers its three sizes, that `statusIcon` offers its six, and that an unknown name gives a null pixmap and a null icon. It should also check that `pixmap` at size 16 with the default ratio is 32 pixels wide and reports a ratio of 2.0. For the reuse, comparing a tinted `checkmark.circle.fill` pixel by pixel against the plain formula would cover flat areas, antialiased edges and the white check together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <utility>
 
 static void initialiseIconResources() { Q_INIT_RESOURCE(icons); }
 
@@ -19,30 +20,26 @@
     return ":/icons/" + name + ".svg";
 }
 
-QPixmap render(const QString& path, int size, qreal ratio) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+// Takes a loaded renderer, so that an icon with several sizes parses its file once.
+QImage render(QSvgRenderer& renderer, int size, qreal ratio) {
     const int pixels = static_cast<int>(size * ratio);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
-}  // namespace
-
-bool SymbolIcons::has(const QString& name) { return QFile::exists(resourcePath(name)); }
-
-QPixmap SymbolIcons::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    QPixmap glyph = render(resourcePath(name), size, devicePixelRatio);
-    if (glyph.isNull()) return glyph;
+QPixmap renderTinted(QSvgRenderer& renderer, int size, const QColor& color, qreal ratio) {
     // Keep the glyph's shape, replace its dark parts by the colour; white details (the check in a
     // filled circle) stay white.
-    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = render(renderer, size, ratio);
+    // Glyphs are mostly flat: a pixel equal to the one before it takes over that result.
+    QRgb lastPixel = 0;
+    QRgb lastTinted = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double colorAlpha = static_cast<double>(color.alpha()) / 255.0;
@@ -50,6 +47,10 @@
             const QRgb pixel = line[x];
             const int alpha = qAlpha(pixel);
             if (alpha == 0) continue;
+            if (pixel == lastPixel) {
+                line[x] = lastTinted;
+                continue;
+            }
             // Premultiplied: the white share of the pixel.
             const double whiteness = static_cast<double>(qGray(pixel)) / alpha;
             const double glyphShare = (1.0 - whiteness) * alpha / 255.0;
@@ -60,27 +61,39 @@
             const int outAlpha = static_cast<int>(255 * (glyphShare * colorAlpha + whiteShare));
             line[x] = qRgba(std::min(mix(color.red()), outAlpha), std::min(mix(color.green()), outAlpha),
                             std::min(mix(color.blue()), outAlpha), outAlpha);
+            lastPixel = pixel;
+            lastTinted = line[x];
         }
     }
-    QPixmap tinted = QPixmap::fromImage(image);
-    tinted.setDevicePixelRatio(devicePixelRatio);
-    return tinted;
+    return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
+bool SymbolIcons::has(const QString& name) { return QFile::exists(resourcePath(name)); }
+
+QPixmap SymbolIcons::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) return {};
+    return renderTinted(renderer, size, color, devicePixelRatio);
 }
 
 QIcon SymbolIcons::icon(const QString& name, const QColor& color) {
     QIcon result;
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) return result;
     for (int size : {16, 24, 32}) {
-        QPixmap pm = pixmap(name, size, color, 2.0);
-        if (!pm.isNull()) result.addPixmap(pm);
+        result.addPixmap(renderTinted(renderer, size, color, 2.0));
     }
     return result;
 }
 
 QIcon SymbolIcons::statusIcon(const QString& name) {
     QIcon result;
+    QSvgRenderer renderer(resourcePath("tray." + name));
+    if (!renderer.isValid()) return result;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm = render(resourcePath("tray." + name), size, 1.0);
-        if (!pm.isNull()) result.addPixmap(pm);
+        result.addPixmap(QPixmap::fromImage(render(renderer, size, 1.0)));
     }
     return result;
 }
